The DTD reference tests compare only the keyword and name of each markup declaration with the independent string search. A declaration recorded at the wrong offsets, ending at the wrong ">", or keeping text other than what the source holds there would still pass, although views rely on those places to point into the document.

Have the comparison also cover where each declaration begins and ends and where its name begins, and check that kept declaration text matches the source. Add small hand-counted cases, one DTD and one internal subset, that need no installed packages.

The reference side of these tests reduces each declaration to its keyword, a blank and its name, and the tree side builds the same string from keyword() and name(). The comparison therefore proves that the parser finds the right declarations in the right order, and nothing about where it believes they are.

That is a real gap, because DtdElementNode carries more than a name. It has first(), a last() derived from the length of its text, and details with spans of their own. Views use those offsets to point into the document, so an error of one in any of them would be visible to a user while these tests stay green.

Take `<!ELEMENT a (b)>` beginning at offset 45. Today both sides yield "ELEMENT a", and they would still agree if the node claimed to start at 44 or to end in the middle of the content model. With places included, both sides must yield "ELEMENT a 45..60, name at 55", and either mistake shows up as a different string.

The reference search cannot report offsets as it stands, because it replaces each comment by one blank. Everything after the first comment then moves towards the front of the text. A 44-byte comment at the top of a file shifts every later position by 43, so positions taken from that text cannot be compared with the parser's.

The simplest cure is to overwrite a comment with as many blanks as it has bytes. The search already skips runs of white space, so it finds the same keywords and names as with a single blank, and each offset now holds for the untouched source. Keeping a table of removed stretches and translating offsets back would also work, but it is more code in the part of the test that should be too simple to be wrong.

An unterminated comment needs the same care. The present code replaces everything up to the end of the text by a single blank, and the new code blanks everything up to text.size(). Neither finds a declaration in that stretch, so the behaviour there is unchanged.

The reference also has to find the closing ">". Taking the next ">" after the name is not enough, since a literal may contain one: in `<!ENTITY % p 'x > y'>` that would stop inside the value. A short scan that remembers which quotation mark is open handles this, and it starts where the name loop stops, which is already either white space or ">". Comments are blank by then, so an apostrophe in prose cannot open a literal by accident.

I keep the result as strings rather than introducing a struct. GoogleTest prints vectors of strings readably, and a failure then shows the keyword, the name and the offsets side by side. One function formats the line for both sides, so the two cannot drift apart in layout, while the numbers still come from separate sources: the string search on one side and the nodes on the other.

For the name's offset on the tree side I take the spans of the node's first child. The header of the DTD nodes documents the details "name" and "value" as the first children, and asking that detail checks the offset a view would receive. Computing it from the name's position inside text() would only confirm that the view points into the copy.

Offsets alone leave the kept text unchecked, so a second check compares it with the stretch of source between the node's first and last offsets. It covers markup declarations, parameter-entity references and conditional sections, and it goes into a section to check what is inside. References matter here because the name comparison leaves them out on purpose. The range is asserted to lie inside the source first, so a bad offset produces a test failure rather than an exception from substr.

Both the installed DTDs and the shared MIME database get this second check. The MIME case compares against the text up to subset_end, which is a prefix of the document, so its offsets need no correction. The DOCTYPE in subset.xml gets the source text check only: I have no need to assume that everything in that sample suits the plain search, whereas the kept text must match the source whatever the sample contains.

The installed files are skipped on a machine without the packages, and when both sides come from code, a mistake shared by both could hide. So I want two small texts with offsets counted by hand. In the DTD, the leading comment contains a declaration and an apostrophe, which must neither be reported nor disturb the quote scan. The parameter entity runs 62..82 with its name at 73, and the ATTLIST inside an INCLUDE section runs 96..124 with its name at 106.

The second text is an XML document with an XML declaration, so the subset does not start at offset 0. Its ELEMENT runs 36..53 and, after a processing instruction, its ENTITY runs 66..84 with a ">" inside the literal. In the DTD case the reference search is held to the hand-counted list as well as the parser, which pins the new scan down; the subset case does the same.

One limit remains. An entity value that itself contains comment markers is blanked by the search although a parser would keep it as part of the literal. Blanking to equal length keeps the offsets right even then, and the end would differ only if quotation marks were unbalanced by it, which is improbable in the DTDs these tests read. No existing expectation is relaxed: the keyword and name still lead every compared string, and the checks on diagnostics and on the number of declarations stay.

@@ -1,6 +1,7 @@
 // DTDs and DOCTYPEs that Debian ships: they parse without a diagnostic, and the markup
-// declarations found agree in number and order with an independent count made by plain
-// string search over the text with its comments removed. The written form of two real DTDs and
+// declarations found agree in number, order and place with an independent count made by plain
+// string search over the text with its comments blanked out, as they do in two small texts
+// whose places are counted by hand. The written form of two real DTDs and
 // of a DOCTYPE with an internal subset is compared with golden files (tests/data/dtd/); a
 // mismatch leaves NAME.new beside the golden file for review.
 #include <gtest/gtest.h>
@@ -24,13 +25,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// "KEYWORD name" for each markup declaration, found by plain string search: "<!" and a
-// keyword, white space, an optional "% " of a parameter entity, and the name up to white
-// space or ">".
+// "KEYWORD name first..last, name at offset": one declaration as both sides report it.
+std::string declaration_line(std::string_view keyword, std::string_view name, TextPos first,
+                             TextPos last, TextPos name_first) {
+    return std::string(keyword) + " " + std::string(name) + " " + std::to_string(first) + ".." +
+           std::to_string(last) + ", name at " + std::to_string(name_first);
+}
+
+// The offset of the first ">" from i on that is outside quoted literals, or the text's size.
+size_t declaration_end(const std::string& text, size_t i) {
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            break;
+        }
+    }
+    return i;
+}
+
+// The line of each markup declaration, found by plain string search: "<!" and a keyword,
+// white space, an optional "% " of a parameter entity, the name up to white space or ">",
+// and the closing ">". Comments become as many blanks, so that offsets stay those of the text.
 std::vector<std::string> reference_declarations(std::string text) {
     for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
-        size_t end = text.find("-->", at + 4);
-        text.replace(at, end == std::string::npos ? std::string::npos : end + 3 - at, " ");
+        const size_t close = text.find("-->", at + 4);
+        const size_t length = (close == std::string::npos ? text.size() : close + 3) - at;
+        text.replace(at, length, length, ' ');
     }
     std::vector<std::string> out;
     for (size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 2)) {
@@ -45,7 +69,10 @@
                 }
             size_t name = i;
             while (i < text.size() && !blank(text[i]) && text[i] != '>') ++i;
-            out.push_back(keyword + " " + text.substr(name, i - name));
+            out.push_back(declaration_line(keyword, text.substr(name, i - name),
+                                           static_cast<TextPos>(at),
+                                           static_cast<TextPos>(declaration_end(text, i)),
+                                           static_cast<TextPos>(name)));
         }
     }
     return out;
@@ -56,7 +83,9 @@
     for (int32_t i = 0; Node* n = list->child(i); ++i) {
         if (auto* e = dynamic_cast<DtdElementNode*>(n)) {
             if (e->keyword() != DtdElementNode::kReferenceKeyword)
-                out.push_back(std::string(e->keyword()) + " " + std::string(e->name()));
+                // The first child is the detail "name".
+                out.push_back(declaration_line(e->keyword(), e->name(), e->first(), e->last(),
+                                               e->child(0)->spans().first));
         } else if (auto* block = dynamic_cast<ConditionalBlockNode*>(n)) {
             our_declarations(block, out);
         }
@@ -81,6 +110,67 @@
     // A few more from other packages.
     for (const char* extra : kOtherDtds) files.push_back(extra);
     return files;
+}
+
+// Declarations, references and conditional sections (and what is inside them) keep the text
+// that stands at their place in the source.
+void expect_source_text(Node* list, const std::string& source) {
+    for (int32_t i = 0; Node* n = list->child(i); ++i) {
+        auto* e = dynamic_cast<DtdElementNode*>(n);
+        auto* block = dynamic_cast<ConditionalBlockNode*>(n);
+        if (!e && !block) continue;  // a detail of the DOCTYPE
+        const NodeSpans place = n->spans();
+        ASSERT_GE(place.first, 0);
+        ASSERT_GE(place.last, place.first);
+        ASSERT_LT(place.last, static_cast<TextPos>(source.size()));
+        EXPECT_EQ(e ? e->text() : block->text(),
+                  std::string_view(source).substr(static_cast<size_t>(place.first),
+                                                  static_cast<size_t>(place.last - place.first + 1)));
+        if (block) expect_source_text(block, source);
+    }
+}
+
+TEST(DtdReference, PlacesInADtdCountedByHand) {
+    const std::string text =
+        "<!-- <!ELEMENT gone EMPTY> isn't counted -->\n"
+        "<!ELEMENT a (b)>\n"
+        "<!ENTITY % p 'x > y'>\n"
+        "<![INCLUDE[\n"
+        "<!ATTLIST a c CDATA #IMPLIED>\n"
+        "]]>\n"
+        "<!NOTATION n SYSTEM \"n\">\n";
+    const std::vector<std::string> expected = {
+        "ELEMENT a 45..60, name at 55", "ENTITY p 62..82, name at 73",
+        "ATTLIST a 96..124, name at 106", "NOTATION n 130..153, name at 141"};
+    EXPECT_EQ(reference_declarations(text), expected);
+    auto tree = parse_dtd(text);
+    EXPECT_EQ(test::messages(*tree), std::vector<std::string>{});
+    std::vector<std::string> ours;
+    our_declarations(tree->root(), ours);
+    EXPECT_EQ(ours, expected);
+    expect_source_text(tree->root(), text);
+}
+
+TEST(DtdReference, PlacesInAnInternalSubsetCountedByHand) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE a [\n"
+        "<!ELEMENT a EMPTY>\n"
+        "<?note x?>\n"
+        "<!ENTITY e \"1 > 0\">\n"
+        "]>\n"
+        "<a/>\n";
+    const std::vector<std::string> expected = {"ELEMENT a 36..53, name at 46",
+                                               "ENTITY e 66..84, name at 75"};
+    EXPECT_EQ(reference_declarations(text), expected);
+    auto tree = parse_xml(text);
+    EXPECT_EQ(test::messages(*tree), std::vector<std::string>{});
+    Node* doctype = tree->document_node()->doctype();
+    ASSERT_NE(doctype, nullptr);
+    std::vector<std::string> ours;
+    our_declarations(doctype, ours);
+    EXPECT_EQ(ours, expected);
+    expect_source_text(doctype, text);
 }
 
 TEST(DtdReference, InstalledDtdsParseCleanlyWithEveryDeclaration) {
@@ -97,6 +187,7 @@
         std::vector<std::string> reference = reference_declarations(text);
         EXPECT_GT(reference.size(), 0u);
         EXPECT_EQ(ours, reference);
+        expect_source_text(tree->root(), text);
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -128,6 +219,7 @@
     std::vector<std::string> ours;
     our_declarations(doctype, ours);
     EXPECT_EQ(ours, reference_declarations(text.substr(0, subset_end)));
+    expect_source_text(doctype, text);
     EXPECT_GT(doctype->misc().size(), 0);
     EXPECT_EQ(test::root_element(*tree)->name(), "mime-info");
 }
@@ -159,6 +251,7 @@
     ASSERT_FALSE(sample.empty());
     auto tree = parse_xml(sample);
     EXPECT_EQ(test::messages(*tree), std::vector<std::string>{});
+    expect_source_text(tree->document_node()->doctype(), sample);
     expect_golden(*tree->document_node()->doctype(), "subset.xml.written");
 }
 
